sineStep and cosineStep each spell out the same evaluation for a non-zero angle: working scale, word count, conversion to radians and final cut. They must stay in agreement, so that evaluation should be stated once. Results must keep their exact digits, scale and sign.

For a non-zero angle, sineStep and cosineStep do the same thing. Each takes the scale from seriesScale, derives n with d::wordsFor(1, scale), converts the angle with inRadians to n words, calls a kernel with n, and cuts the result with d::atScale. The only difference is whether the kernel is d::sine or d::cosine. The scale already has its own helper, but the steps that depend on it are written twice. If someone changes the word count or the cut in one function and misses the other, sine and cosine would be computed to different accuracy, and nothing in the code would flag it.

I want one helper, seriesStep, that takes the kernel and the angle and holds the whole sequence. Both kernels take a const WordFloat& and a std::size_t and return a WordFloat, so a plain function pointer is enough and a template would add nothing. Once the sequence lives in one place, the scale has a single use, so seriesScale can be absorbed into the helper instead of remaining as a one-line function with one caller.

The zero-angle branches stay where they are. The cosine returns the integer 1 there, while the sine returns a zero that can carry a '-' sign, so they have nothing to share. They also have to run before the helper, because its result always has the working scale, and cosineStep would otherwise lose its integer form for zero. The helper's comment should state the bound of 90 degrees on the angle, since that is the range the conversion to radians expects.

At a precision of 20 the scale is 23. cosineStep(-60) now gives the digit 5 followed by 22 zeros at scale 23, and it gives the same through seriesStep, because the same calls receive the same arguments. cosineStep(0) gives 1 at scale 0 both ways. The existing tests already compare the stored form of the cosine of -60 degrees, which pins the scale as well as the value, so I don't think a new case is needed.

@@ -36,9 +36,13 @@
     return t;
 }
 
-// The scale of a series summed at the precision: the places its products keep.
-std::int32_t seriesScale() {
-    return static_cast<std::int32_t>(d::workingPrecision() + 3);
+// The sine or the cosine, as the kernel says, of a in degrees, cut at the scale of a series summed
+// at the precision: the places its products keep. Precondition: |a| <= 90.
+BigDecimal seriesStep(d::WordFloat (*kernel)(const d::WordFloat&, std::size_t),
+                      const BigDecimal& a) {
+    const std::int32_t scale = static_cast<std::int32_t>(d::workingPrecision() + 3);
+    const std::size_t n = d::wordsFor(1, scale);
+    return d::atScale(kernel(inRadians(a, n), n), scale);
 }
 
 // The sine of a in [-90, 45] degrees as the series step leaves it. A zero angle makes every term
@@ -54,9 +58,7 @@
         zero.sign = '-';
         return zero;
     }
-    const std::int32_t scale = seriesScale();
-    const std::size_t n = d::wordsFor(1, scale);
-    return d::atScale(d::sine(inRadians(a, n), n), scale);
+    return seriesStep(d::sine, a);
 }
 
 // The cosine of a in [-90, 45] degrees as the series step leaves it; of a zero angle the series
@@ -64,9 +66,7 @@
 BigDecimal cosineStep(const BigDecimal& a) {
     if (a.isZero())
         return BigDecimal(1);
-    const std::int32_t scale = seriesScale();
-    const std::size_t n = d::wordsFor(1, scale);
-    return d::atScale(d::cosine(inRadians(a, n), n), scale);
+    return seriesStep(d::cosine, a);
 }
 
 } // namespace
